The octaver tests run every device through `OctaverEngines::process`, one sample at a time. `processSegment` promises the same result for a run of samples with one mix gain per sample, but nothing here checks it, so the two paths could drift apart unnoticed.

Please cover `processSegment` for all four devices. Stereo input with a moving mix gain should give matching output on both channels, including when the polyphonic tone knob or the synth's last note changes between runs. Flip-flop and tracker state should agree afterwards, and a reset following segmented use should still match a fresh preparation.

`OctaverEngines` has two ways in. `process` takes one stereo sample and one mix gain, while `processSegment` takes a run of samples with an array of mix gains and is documented as the same as `process` on each in turn. The tests in this file only use the first way, mostly through the `render` helper. The second path therefore has no check here, although its contract is stated plainly enough to test.

The risk is not the same for every device. `PolyphonicOctaverEngine` and `VintageTrackerEngine` declare a `processSegment` of their own, which does the knob work once per run. That is a second implementation of the same sound, and it has to be kept in line by hand. The classic divider and the synth octaver have only `process`, so the group probably loops over it for them. I still want all four covered, because the dispatch belongs to the group and a wrong index or offset there would affect any device.

The most direct test is a comparison. I prepare two groups identically, feed one through `process` and the other through `processSegment`, and compare the output sample by sample. The alternative is to repeat the existing frequency and level measurements on segmented output. Those tolerate small timing and gain errors by design, so they would miss a mix gain that lags by a few samples. A comparison also needs no new theory about what each device should sound like.

The existing `render` helper does not fit this purpose as it stands. It gives both channels the same sample, holds one mix gain for the whole call and returns only the left channel. I could give it more parameters, but the current tests rely on its simple shape. I prefer a small `MixedSignal` record holding left, right and the mix gains, with separate helpers that work on it in place, as the engines do.

The input has to make likely mistakes visible. `mixedNoise` draws the left and right samples in turn from one noise source, so the channels differ and a swapped or duplicated channel shows up wherever the device passes stereo. The mix gain falls steadily from 1, with a new value on every sample. With 5000 samples, sample 0 has gain 1, sample 1 has 0.9998 and sample 2500 has 0.5.

Run lengths matter as well. `processInSegments` cycles through runs of 1, 6 and 32 samples and trims the last run to what remains. With 5000 samples the runs start at 0, 1, 7, 39, 40 and so on, and the last one is cut to a single sample at index 4999. With 3000 samples the final run is cut from 32 to 29. Single-sample runs exercise the start of a segment repeatedly, while the longer ones expose errors that build up inside a run.

One concrete mistake shows why a constant gain is not enough. Suppose a segment path used the first mix gain for the whole run. With a constant gain, the output would be correct by accident. In the run that starts at sample 7, the falling gain is 0.9986 at the start and 0.9924 at sample 38, so the blend at the end of that run would be visibly wrong. A comparison with a limit of 1e-5 has ample room to catch an error of that size.

I use `ASSERT_NEAR` with 1e-5 rather than exact equality for the audio. The documentation says the results are the same, but moving the knob work out of the loop can change how single-precision operations are grouped, and a compiler may also contract them differently in the two paths. The test should pin down the behaviour and not the last bit of rounding. The failure text carries the channel and the sample index, which helps to tell an error at a run boundary from one that grows slowly.

For the classic divider, the output alone does not say everything about the state. `divideBy2` and `divideBy4` decide the sign of the sub waves, and a late difference could be hidden because the mix gain is close to 0 near the end. I therefore compare both flags after the run. They are booleans, so exact equality is the right check.

The polyphonic engine holds its tone low-pass factor beside the knob and rate it was worked out for. A stale factor would go unnoticed if the knob never moved. The test runs the same pair of groups first with H at 100 and then with H at 20, without a reset in between. If the segment path kept the factor for 100, the second run would be brighter than the one made sample by sample. Setting D to 0 gives the shortest window, so the delay heads move through it sooner.

The synth octaver depends on the last played note, which arrives through the context and not through the knobs. I run it with note frequencies 0, 440 and 220 in that order, again on the same two groups. The value 0 is the state before any note, and the later steps carry phases, the glide and the envelope from one run to the next. The context is built once per call of the helper, so both paths see the same note for the same stretch of input.

The vintage tracker carries the most hidden state. After the run I compare `samplesSinceCrossing` and `randomState` exactly, since both are integers and a missed or repeated sample shifts the counter. `measuredHz` is a float, so `EXPECT_FLOAT_EQ` is appropriate there. I leave `smoothedHz` to the audio comparison, because it is a running float average where rounding may legitimately differ.

The reset test currently uses each device only through `render` before it calls `reset`. Anything that the segment path alone leaves behind would escape it. I run a further 2000 samples through `processInSegments` on the used group just before the reset. The comparison with the fresh group stays as it is, including its exact equality, so the check becomes stricter without changing what it expects.

Two standard headers are needed, `<algorithm>` for `std::min` and `<array>` for the run lengths and for the `std::array` the file already uses. No existing expectation is loosened, and the engines stay untouched. One assumption still has to be checked: that the segment functions accept runs of 32 samples. The interface states no upper limit, and 32 is a modest length, so I consider that safe.

@@ -6,6 +6,8 @@
 #include "effects/pitch/OctaverEngines.h"
 #include "effects/pitch/PitchShiftEffectEngines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -52,6 +54,67 @@
     auto group = std::make_unique<OctaverEngines> ();
     group->prepare (rate);
     return render (*group, device, knobsOf (26, knobs, 0.0f), input, noteHz, mixGain);
+}
+
+// A stereo signal and the mix gain of each of its samples.
+struct MixedSignal
+{
+    std::vector<float> left, right, mixGains;
+};
+
+// Noise that differs between the channels, under a mix gain that falls from 1 with every sample.
+MixedSignal mixedNoise (int samples)
+{
+    kelvo::test::TestNoise noise;
+    MixedSignal x;
+    for (int n = 0; n < samples; ++n)
+    {
+        x.left.push_back (noise.next ());
+        x.right.push_back (noise.next ());
+        x.mixGains.push_back (1.0f - (float)n / (float)samples);
+    }
+    return x;
+}
+
+std::unique_ptr<OctaverEngines> preparedGroup ()
+{
+    auto group = std::make_unique<OctaverEngines> ();
+    group->prepare (rate);
+    return group;
+}
+
+// The signal in place through processSegment, in runs of 1, 6 and 32 samples in turn.
+void processInSegments (OctaverEngines& group, int device, const EffectSlotSettings& s, MixedSignal& x,
+                        float noteHz = 0.0f)
+{
+    const auto context = contextAt (rate, 120.0f, noteHz);
+    const std::array<size_t, 3> lengths{{1, 6, 32}};
+    const size_t total = x.left.size ();
+    size_t from = 0;
+    for (size_t turn = 0; from < total; ++turn)
+    {
+        const size_t count = std::min (lengths[turn % lengths.size ()], total - from);
+        group.processSegment (device, x.left.data () + from, x.right.data () + from, x.mixGains.data () + from,
+                              (int)count, s, context);
+        from += count;
+    }
+}
+
+// Runs the input through one group sample by sample and through the other in segments, and
+// expects the same output. Both groups keep their state for a further run.
+void expectSegmentsMatch (OctaverEngines& singly, OctaverEngines& segmented, int device, const EffectSlotSettings& s,
+                          const MixedSignal& input, float noteHz = 0.0f)
+{
+    const auto context = contextAt (rate, 120.0f, noteHz);
+    auto expected = input, actual = input;
+    for (size_t n = 0; n < input.left.size (); ++n)
+        singly.process (device, expected.left[n], expected.right[n], s, input.mixGains[n], context);
+    processInSegments (segmented, device, s, actual, noteHz);
+    for (size_t n = 0; n < input.left.size (); ++n)
+    {
+        ASSERT_NEAR (actual.left[n], expected.left[n], 1e-5f) << "left " << n;
+        ASSERT_NEAR (actual.right[n], expected.right[n], 1e-5f) << "right " << n;
+    }
 }
 } // namespace
 
@@ -93,6 +156,15 @@
     // One second of 200 Hz: 200 rising crossings of the tracking filter.
     EXPECT_NEAR (toggles2, 200, 1);
     EXPECT_NEAR (toggles4, 100, 1);
+}
+
+TEST (OctaverClassicDivider, SegmentsKeepTheFlipFlopsInStep)
+{
+    const auto s = knobsOf (26, {{'A', 100.0f}, {'B', 100.0f}, {'D', 100.0f}, {'I', 50.0f}}, 0.0f);
+    auto singly = preparedGroup (), segmented = preparedGroup ();
+    expectSegmentsMatch (*singly, *segmented, classicDivider, s, mixedNoise (5000));
+    EXPECT_EQ (segmented->classicDivider.divideBy2, singly->classicDivider.divideBy2);
+    EXPECT_EQ (segmented->classicDivider.divideBy4, singly->classicDivider.divideBy4);
 }
 
 TEST (OctaverClassicDivider, BelowTheGateTheSubIsSilent)
@@ -164,6 +236,24 @@
     }
 }
 
+TEST (OctaverPolyphonic, SegmentsFollowAMovedToneKnob)
+{
+    // The tone low-pass factor is held between calls, so the second run must not keep the first one's.
+    auto singly = preparedGroup (), segmented = preparedGroup ();
+    for (float tone : {100.0f, 20.0f})
+        expectSegmentsMatch (*singly, *segmented, polyphonic, knobsOf (26, {{'D', 0.0f}, {'H', tone}}, 60.0f),
+                             mixedNoise (5000));
+}
+
+TEST (OctaverSynth, SegmentsFollowTheLastNote)
+{
+    // No note yet, then two notes in turn on the same running oscillators.
+    const auto s = knobsOf (26, {}, 60.0f);
+    auto singly = preparedGroup (), segmented = preparedGroup ();
+    for (float note : {0.0f, 440.0f, 220.0f})
+        expectSegmentsMatch (*singly, *segmented, synthOctaver, s, mixedNoise (3000), note);
+}
+
 TEST (OctaverSynth, BeforeAnyNoteOnlyTheDryPartRemains)
 {
     kelvo::test::TestNoise noise;
@@ -220,6 +310,16 @@
     EXPECT_NEAR (dominantFrequency (out, 4096, rate, 20.0, 1000.0), 110.0, 0.8);
 }
 
+TEST (OctaverVintageTracker, SegmentsLeaveTheTrackerWhereSingleSamplesDo)
+{
+    const auto s = knobsOf (26, {}, 60.0f);
+    auto singly = preparedGroup (), segmented = preparedGroup ();
+    expectSegmentsMatch (*singly, *segmented, vintageTracker, s, mixedNoise (5000));
+    EXPECT_EQ (segmented->vintageTracker.samplesSinceCrossing, singly->vintageTracker.samplesSinceCrossing);
+    EXPECT_EQ (segmented->vintageTracker.randomState, singly->vintageTracker.randomState);
+    EXPECT_FLOAT_EQ (segmented->vintageTracker.measuredHz, singly->vintageTracker.measuredHz);
+}
+
 TEST (OctaverVintageTracker, StartsAt110HzAndItsCrossingCounterSaturates)
 {
     auto group = std::make_unique<OctaverEngines> ();
@@ -255,6 +355,8 @@
         auto used = std::make_unique<OctaverEngines> ();
         used->prepare (rate);
         render (*used, device, s, input, 330.0f);
+        auto tail = mixedNoise (2000);
+        processInSegments (*used, device, s, tail, 330.0f);
         used->reset ();
         auto fresh = std::make_unique<OctaverEngines> ();
         fresh->prepare (rate);
